The engine watch tests leave two gaps. No case presses Start a second time in a window that came back with a failure report, although trying again is what the window comes back for. Also, the case for an engine that ends cleanly uses a 400 ms watch, so it passes even if the window only closes because the watch time ran out. We want a test that starts repeatedly from one window, checking that a second report tells only of its own start, and a clean-end case that only the engine's own end can satisfy.

These tests cover what the window does after Start: it hides at once, then either comes back with a report because the engine failed, or closes. The present cases check both results, but each of them calls `open` first, and `open` calls `rebuild`. Every Start in this file is therefore the first one of a fresh form and window.

That leaves out the most natural next step for the player. The window returns after a crash so that the player can change a choice and press Start again, in the same window and on the same form. State from the first attempt could leak into the second: the close request, the descriptor of the watched engine, or the engine's log. A leak of that kind would go unnoticed, because `rebuild` replaces both objects between the present cases.

The second gap is in the test for engines that keep running or end cleanly. Its loop gives `hang.cfg` and `plain.cfg` the same `open(400ms)`. For `hang.cfg` a short watch is right, since the end of the watch is exactly what should close the window. For `plain.cfg` it blurs the result, because two different events can close the window and the checks cannot tell them apart.

Take `plain.cfg` with the present lines and suppose the window ignored the engine's clean end. After 400 ms the watch would run out, the window would let the engine go, and `startedEngineDescriptor()` would be -1. `closeRequested()` would be true and no dialog would be shown, so every check in the loop would pass. The final count of running engines would still be 1, because the plain engine has ended by itself and only the hanging one is left.

The remedy is a watch that is longer than the time the test is willing to wait. `start` waits up to 20 seconds, so I name that limit `WaitTime` and define `LongWatch` as three times as much, which is 60 seconds. With `plain.cfg` under `LongWatch`, a working window closes as soon as the engine ends. A window that ignored the end would still be hidden with a live descriptor after 20 seconds, and the test would fail.

I also want `start` to say so itself. At present its loop stops silently when the deadline expires, and the reader has to work out from later checks what happened. One expectation after the loop, that the window is visible or the descriptor is below zero, states the condition the loop waits for. It holds in every present case, since each of them ends with the window back or with the engine let go.

The failure cases use `open(20s)`, which equals the wait in `start`. I move them to `LongWatch` as well, so that the end of the watch can never compete with the test's own deadline. This costs no time in a passing run, because these engines fail by themselves and the loop stops once the window is visible.

For the repeated starts, the fixture lacks a way to take a check mark away. `check` always sets `Qt::Checked`, so a second Start in the same window would still run `crash.cfg`. I give `check` a second parameter for the state, with `Qt::Checked` as its default, and the present calls keep their meaning. `check` looks the item up by its text on each call, so it does not matter whether the list is redrawn in between. A separate function for unchecking would only repeat the same look-up.

The new test makes three starts after a single `open(LongWatch)`. The first runs `crash.cfg` and expects the signal and the engine's crash line in the report. The second swaps in `fatal.cfg` and expects its own fatal line and the crash log's name, and neither of the first report's texts. The third swaps in `plain.cfg` and expects the window to close without a dialog. The order matters: two failures in a row show that the report is fresh, and the clean end shows that an earlier failure does not keep the window open.

The demand that the first report's texts are absent rests on known behaviour: `startWatched` is documented to send the output to a log that replaces any earlier one. For `fatal.cfg` the present table already speaks of a clean exit, so "ended by signal 11" has no place in that report. If the log were appended to instead, the second report would probably repeat "crash.cfg: the demo engine crashes now" among the last lines, and the test would catch it.

Both the new test and the present ones need the same checks on a window that came back and on a window that closed. I therefore move them into the fixture as `expectReport` and `expectClosed` and lose none of them. `expectReport` takes the texts that must appear and, optionally, those that must not. The size check stays an `ASSERT_EQ`, so the first dialog is never read when there is none. Inside a helper it leaves only the helper, so the check for `Tarvolin.ini` now runs even when the report is missing.

One detail needs care: the recorded dialogs. Only `open` and `pickMap` clear `dialogs.shown`, so without a further step the second report would be the second entry and the size check would fail. Clearing the list inside `start` would be convenient, but it would also hide a dialog raised while the choices are made, which the present checks would notice. The new test therefore clears the list itself between starts, at the point where the player has read the report.

Because the helpers are shared, a failure inside them points at the same line whichever start caused it. Each start in the new test gets its own block with a `SCOPED_TRACE`, as the present loops already do for each case. The comment at the top of the file gains a few words about starting again. The program itself needs no change, since all of this pins down behaviour that it should already have.

@@ -1,6 +1,6 @@
 // After Start the window goes at once; when the engine fails in its first seconds it comes back
-// with the report, and otherwise it closes. Run with the demo's engine, which fails as real
-// engines do.
+// with the report, ready for another Start, and otherwise it closes. Run with the demo's engine,
+// which fails as real engines do.
 #include "gui/WindowFixture.h"
 #include "launch/EngineOutcome.h"
 #include "support/DemoEngine.h"
@@ -19,6 +19,11 @@
 
 class EngineWatchWindow : public MainWindowTest {
 public:
+    // How long start waits for the window to come back or to close.
+    static constexpr std::chrono::milliseconds WaitTime = 20s;
+    // A watch that outlasts that wait: only the engine's own end can settle such a start.
+    static constexpr std::chrono::milliseconds LongWatch = 3 * WaitTime;
+
     EngineWatchWindow() {
         installDemoEngine(game);
         game.writeArchive("baseq3/maps.pk3", {"maps/q3dm17.bsp"});
@@ -42,9 +47,9 @@
             kill(engine, SIGKILL);
     }
 
-    void check(const QString& config) {
+    void check(const QString& config, Qt::CheckState state = Qt::Checked) {
         auto* configs = find<QListWidget>("ConfigsListBox");
-        configs->findItems(config, Qt::MatchExactly).value(0)->setCheckState(Qt::Checked);
+        configs->findItems(config, Qt::MatchExactly).value(0)->setCheckState(state);
     }
 
     void removeMapArchive() { QFile::remove(game.pathOf("baseq3/maps.pk3")); }
@@ -62,10 +67,34 @@
     void start() {
         find<QPushButton>("StartButton")->click();
         EXPECT_FALSE(window().isVisible()) << "the window goes at once";
-        QDeadlineTimer deadline(20s);
+        QDeadlineTimer deadline(WaitTime);
         while (!window().isVisible() && form().startedEngineDescriptor() >= 0 &&
                !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_TRUE(window().isVisible() || form().startedEngineDescriptor() < 0)
+            << "the window neither came back nor closed in time";
+    }
+
+    // The window is back, with one error report that holds each text of told and none of untold.
+    void expectReport(const QStringList& told, const QStringList& untold = {}) {
+        EXPECT_TRUE(window().isVisible());
+        EXPECT_FALSE(form().closeRequested());
+        ASSERT_EQ(dialogs.shown.size(), 1);
+        const QString& report = dialogs.shown.at(0).text;
+        EXPECT_EQ(dialogs.shown.at(0).kind, FakeDialogs::Shown::Error);
+        for (const QString& line : told)
+            EXPECT_TRUE(report.contains(line)) << report.toStdString();
+        for (const QString& line : untold)
+            EXPECT_FALSE(report.contains(line)) << report.toStdString();
+        EXPECT_TRUE(report.contains(game.pathOf(EngineLogName))) << report.toStdString();
+    }
+
+    // The window has closed for good and told the player nothing.
+    void expectClosed() {
+        EXPECT_FALSE(window().isVisible());
+        EXPECT_TRUE(form().closeRequested());
+        EXPECT_EQ(form().startedEngineDescriptor(), -1) << "the watch lets the engine go";
+        EXPECT_TRUE(dialogs.shown.isEmpty());
     }
 };
 
@@ -91,37 +120,62 @@
     };
     for (const auto& failure : failures) {
         SCOPED_TRACE(failure.what);
-        open(20s);
+        open(LongWatch);
         failure.choose(*this);
         start();
 
-        EXPECT_TRUE(window().isVisible());
-        EXPECT_FALSE(form().closeRequested());
-        ASSERT_EQ(dialogs.shown.size(), 1);
-        const QString& report = dialogs.shown.at(0).text;
-        EXPECT_EQ(dialogs.shown.at(0).kind, FakeDialogs::Shown::Error);
-        for (const QString& line : failure.told)
-            EXPECT_TRUE(report.contains(line)) << report.toStdString();
-        EXPECT_TRUE(report.contains(game.pathOf(EngineLogName))) << report.toStdString();
+        expectReport(failure.told);
         // The choices were saved at Start.
         EXPECT_TRUE(QFile::exists(game.pathOf("Tarvolin.ini")));
     }
 }
 
 TEST_F(EngineWatchWindow, EngineStillRunningOrEndingCleanlyLetsTheWindowClose) {
-    for (const char* config : {"hang.cfg", "plain.cfg"}) {
-        SCOPED_TRACE(config);
-        open(400ms);
-        check(QString::fromLatin1(config));
+    const struct {
+        const char* config;
+        std::chrono::milliseconds watchTime;
+    } starts[] = {
+        {"hang.cfg", 400ms},
+        // Closed by the engine's clean end, not by the end of the watch.
+        {"plain.cfg", LongWatch},
+    };
+    for (const auto& started : starts) {
+        SCOPED_TRACE(started.config);
+        open(started.watchTime);
+        check(QString::fromLatin1(started.config));
         start();
 
-        EXPECT_FALSE(window().isVisible());
-        EXPECT_TRUE(form().closeRequested());
-        EXPECT_EQ(form().startedEngineDescriptor(), -1) << "the watch lets the engine go";
-        EXPECT_TRUE(dialogs.shown.isEmpty());
+        expectClosed();
     }
     // The engine that kept running runs on after the window let it go.
     EXPECT_EQ(processesRunning(game.pathOf("demo-engine")).size(), 1);
 }
 
+TEST_F(EngineWatchWindow, WindowThatCameBackStartsTheEngineAgain) {
+    const QStringList crash{"ended by signal 11", "crash.cfg: the demo engine crashes now"};
+    open(LongWatch);
+    {
+        SCOPED_TRACE("a first failure");
+        check("crash.cfg");
+        start();
+        expectReport(crash);
+    }
+    {
+        SCOPED_TRACE("another failure, told without the first");
+        dialogs.shown.clear();
+        check("crash.cfg", Qt::Unchecked);
+        check("fatal.cfg");
+        start();
+        expectReport({"Sys_Error: VM_Create on game failed", "crashlog.txt"}, crash);
+    }
+    {
+        SCOPED_TRACE("a clean end after both");
+        dialogs.shown.clear();
+        check("fatal.cfg", Qt::Unchecked);
+        check("plain.cfg");
+        start();
+        expectClosed();
+    }
+}
+
 } // namespace
